In Plandiscussion::chooseDialogue, what each talk trigger says is buried in control flow. Dialogue texts, countdowns, clips and level conditions are spread over nested branches and ternaries, and two of the arguments have special "leave alone" values. To learn what a trigger tells in a given level, or to change it, you have to trace the whole function. Please keep the talks as readable data, separate from the code that starts them, with the precedence between levels easy to see. Every trigger must keep its present text, countdown, clip and log line in every level.

chooseDialogue does two jobs at once. It decides which talk belongs to this trigger, from the object's name and the level flags, and it carries that talk out by placing the rig, setting Timer_Value, replacing Typing::mytext and playing a clip. The second job is the same for every recognised trigger and is already gathered in the say lambda. The first job is spread over six name branches.

Those branches do not share one shape. TakePackageCube1 uses an inner if chain with four calls to say, while the other five names make a single call with a ternary inside the argument list. For TakePackageCube6 and TakePackageCube7 the ternary picks between a text and nullptr, for TakePackageCube2 it tests isLevel4 || isLevel7, and for TakePackageCube3 and TakePackageCube4 it tests isLevel5. A reader who wants to know what level 7 says has to go through all of them and work out each default.

Nothing here gives a wrong result today, so the need is one of maintenance. The function is mostly content: fourteen combinations of name, level condition, countdown, text and clip. Content of that kind changes whenever a level is tuned, and at present each change means editing conditions and string literals that are tangled together.

I turn the content into a constant table, kTalks, with one row per combination. A row holds the trigger name, the condition for the level, the countdown, the text, the clip and whether the talk stops the countdown. A small function, findTalk, returns the first row that fits, and chooseDialogue only applies it. The two special values stay, but they are now explained on the fields that hold them: kUnchanged for the countdown and null for the text.

The first-match rule matters because the level flags are independent bools, so nothing in their type prevents two of them from being set on one trigger. Under the present chain for TakePackageCube1, level 6 before stage6 wins over level 4, level 4 wins over level 7, and the 180 second talk is the fallback. The rows stand in that same order, so a trigger with several flags set still gets the same talk. The comment on the table states the rule, because a row placed after the fallback for its name would never be reached.

For the level condition I considered a pointer to a bool member, since the flags are public members of Plandiscussion. It suits most rows, but it cannot express isLevel6 && !stage6 without an extra column, and isLevel4 || isLevel7 would need the same text in two rows. Plain functions taking a const Plandiscussion& cover both cases with one column. Each function is a single line, and its name reads well in the table.

Another option is a map keyed by the trigger name. It would still need an ordered list of variants under each key, and it would have to be built at run time. With fourteen rows and a lookup only when a talk starts, a linear walk over a constexpr array is simpler, and lookup cost is no concern.

The clip needs some care because it is not a constant. BossClip1 and BossBrotherClip1 are per-object strings set on the component, so the table cannot hold their values. Each row holds a pointer to the member instead, and chooseDialogue reads that member through this. An empty clip goes to playClip exactly as before, and playClip already returns early for one.

TakePackageCube2 is the one trigger with a side effect after the talk has been chosen: it writes the delivered2 line to the log and clears Timer_text::startnow. I express that as stopsCountdown, which is false by default and true on both of its rows. The log line and the assignment stay together and still run after the clip has been played. I do not compare the name a second time in chooseDialogue, since that would put part of the selection back into the code.

A first example is a TakePackageCube1 trigger with isLevel6 set and stage6 false. The present chain calls say with 480 and the text beginning "' i am hit", and plays BossClip1. In the table its first row matches and gives the same 480, text and clip. If stage6 is true and neither isLevel4 nor isLevel7 is set, the present code reaches the final else and sets 180 with the "Take this parcel" text. The new lookup rejects the first three rows and lands on the fallback, which also gives 180.

A second example is TakePackageCube6 with isLevel6 false. Today the ternary yields nullptr and the countdown is -1, so Timer_Value and mytext both keep their values while the rig is placed and BossBrotherClip1 plays. In the table this is a row of its own with kUnchanged and nullptr, and the same two checks skip the same two writes. I keep the row even though it sets neither, because without it the rig would not be placed and the clip would not play.

A trigger with any other name has no row, so findTalk returns null and chooseDialogue returns before it touches the rig, the timer, the text or the clip. That matches the present function, where no branch calls say for such a name. The comment saying that the cut-scene still starts with whatever dialogue is set moves to that early return, which is where the case is now decided.

The texts have to be carried over character by character. Typing reacts to "#", "@", "*", ")", "]" and "^" inside them, so a lost marker would change how a talk ends and not merely how it looks. That is also why I leave the odd spacing and the spelling mistakes alone. Correcting the wording is a separate decision, and mixing it in here would make it harder to check that nothing else has changed.

The class itself keeps its interface: chooseDialogue stays a private member with the same signature, and the table and its helpers live in the file's unnamed namespace. The delivery tests call touchedBy with kHorseName, and that call still compiles and behaves as it does now. A useful test would go through the names and level flags and check Timer_Value, mytext and the recorded clip for each. It should include a trigger with both isLevel4 and isLevel7 set, to pin the precedence, and an unknown name, to pin that mytext stays as it was.

@@ -1,11 +1,13 @@
 /*
  * Turns a touch by the player's rig into a cut-scene and later closes it. The touch swaps the
- * scenes, picks dialogue and countdown by the object's name and starts the typist; after that
+ * scenes, picks the talk from kTalks by the object's name and level, and starts the typist; then
  * onUpdate polls the static complete flag. Once it is up, delivered decides between paying out and
  * clearing the level, or giving control back and switching on the next trigger. The flags, the
  * text and the countdown are statics shared beyond one trigger, so the order of writes matters.
  */
 #include "delivery/plandiscussion.h"
+
+#include <string_view>
 
 #include "core/player_prefs_manager.h"
 #include "delivery/game_manager.h"
@@ -24,6 +26,76 @@
 namespace tr::game {
 
 namespace {
+
+// The conditions a talk can be bound to, read from the trigger's level flags.
+bool inAnyLevel(const Plandiscussion&) { return true; }
+bool inLevel4(const Plandiscussion& at) { return at.isLevel4; }
+bool inLevel4Or7(const Plandiscussion& at) { return at.isLevel4 || at.isLevel7; }
+bool inLevel5(const Plandiscussion& at) { return at.isLevel5; }
+bool inLevel6(const Plandiscussion& at) { return at.isLevel6; }
+bool inLevel6BeforeStage6(const Plandiscussion& at) { return at.isLevel6 && !at.stage6; }
+bool inLevel7(const Plandiscussion& at) { return at.isLevel7; }
+
+constexpr float kUnchanged = -1;
+
+// What is told at a trigger. Countdown and text are independent: a talk can change one without
+// the other.
+struct Talk {
+    std::string_view trigger;             // the trigger object's name
+    bool (*when)(const Plandiscussion&);  // the level it is told in
+    float countdown;                      // seconds; kUnchanged leaves Timer_Value alone
+    const char* text;                     // null leaves mytext as it was last set
+    std::string Plandiscussion::*clip;    // which of the trigger's clips is played
+    bool stopsCountdown = false;
+};
+
+// The first row that fits is told, so the inAnyLevel row of a trigger comes after its others.
+constexpr Talk kTalks[] = {
+    {"TakePackageCube1", inLevel6BeforeStage6, 480,
+     "' i am hit  ' #@ 'please find me something to heal '@) ", &Plandiscussion::BossClip1},
+    {"TakePackageCube1", inLevel4, 320, "Take the parcel and deliver to landlord.    '@*",
+     &Plandiscussion::BossClip1},
+    {"TakePackageCube1", inLevel7, 320,
+     "the orphans couldn't come due to bad weather @ take the food to them '@*",
+     &Plandiscussion::BossClip1},
+    {"TakePackageCube1", inAnyLevel, 180,
+     "'Take this parcel and deliver it to my brother.' #@ 'he is waiting in next city'@*",
+     &Plandiscussion::BossClip1},
+    {"TakePackageCube6", inLevel6, kUnchanged, "'collect the healing box'#@* ",
+     &Plandiscussion::BossBrotherClip1},
+    {"TakePackageCube6", inAnyLevel, kUnchanged, nullptr, &Plandiscussion::BossBrotherClip1},
+    {"TakePackageCube7", inLevel6, kUnchanged, "you saved my life @ Thank You !'#@* ^",
+     &Plandiscussion::BossBrotherClip1},
+    {"TakePackageCube7", inAnyLevel, kUnchanged, nullptr, &Plandiscussion::BossBrotherClip1},
+    {"TakePackageCube2", inLevel4Or7, kUnchanged,
+     "I can finally give the food to them @! Good Work'@* ^", &Plandiscussion::BossBrotherClip1,
+     true},
+    {"TakePackageCube2", inAnyLevel, kUnchanged,
+     "@'Oh! my god i was waiting for 2 hours' #@ 'well done!'#^",
+     &Plandiscussion::BossBrotherClip1, true},
+    {"TakePackageCube3", inLevel5, kUnchanged,
+     "@'Good to see you alive'#@ 'Thank you for the package'#^",
+     &Plandiscussion::BossBrotherClip1},
+    {"TakePackageCube3", inAnyLevel, kUnchanged,
+     "@'Seems you have traveled miles'#@ 'Give water to youre horse and take some rest'#^",
+     &Plandiscussion::BossBrotherClip1},
+    // 240 is shown as "04:00".
+    {"TakePackageCube4", inLevel5, 240,
+     "@'Take the weapons and deliver it to the gang member'#@ 'Be carful on your way' #*",
+     &Plandiscussion::BossClip1},
+    {"TakePackageCube4", inAnyLevel, 240,
+     "@'The Apahchis are waiting for you with loaded guns'#@ 'Deliver the money before they "
+     "catch you' #*",
+     &Plandiscussion::BossClip1},
+};
+
+// The talk told at this trigger, or null when its name has none.
+const Talk* findTalk(const Plandiscussion& at) {
+    const std::string& name = at.object().name();
+    for (const Talk& talk : kTalks)
+        if (talk.trigger == name && talk.when(at)) return &talk;
+    return nullptr;
+}
 
 void setShown(const Ref<SceneObject>& obj, bool on) {
     if (obj) obj->setActive(on);
@@ -81,63 +153,20 @@
 }
 
 void Plandiscussion::chooseDialogue() {
-    const std::string& name = object().name();
-    auto placeRig = [&] {
-        if (anim && animPoe)
-            anim->transform().setPositionAndRotation(animPoe->transform().position(),
-                                                     animPoe->transform().rotation());
-    };
-    // A negative countdown leaves Timer_Value alone and a null text leaves mytext as it was last
-    // set, so a branch can change one without the other. TakePackageCube4 sets 240, shown as
-    // "04:00", while TakePackageCube3 replaces only the text.
-    auto say = [&](float countdown, const char* text, const std::string& clip) {
-        placeRig();
-        if (countdown >= 0) Timer_text::Timer_Value = countdown;
-        if (text) Typing::mytext = text;
-        playClip(clip);
-    };
-    constexpr float kUnchanged = -1;
-    if (name == "TakePackageCube1") {
-        if (isLevel6 && !stage6)
-            say(480, "' i am hit  ' #@ 'please find me something to heal '@) ", BossClip1);
-        else if (isLevel4)
-            say(320, "Take the parcel and deliver to landlord.    '@*", BossClip1);
-        else if (isLevel7)
-            say(320, "the orphans couldn't come due to bad weather @ take the food to them '@*",
-                BossClip1);
-        else
-            say(180,
-                "'Take this parcel and deliver it to my brother.' #@ 'he is waiting in next "
-                "city'@*",
-                BossClip1);
-    } else if (name == "TakePackageCube6") {
-        say(kUnchanged, isLevel6 ? "'collect the healing box'#@* " : nullptr, BossBrotherClip1);
-    } else if (name == "TakePackageCube7") {
-        say(kUnchanged, isLevel6 ? "you saved my life @ Thank You !'#@* ^" : nullptr,
-            BossBrotherClip1);
-    } else if (name == "TakePackageCube2") {
-        say(kUnchanged,
-            isLevel4 || isLevel7 ? "I can finally give the food to them @! Good Work'@* ^"
-                                 : "@'Oh! my god i was waiting for 2 hours' #@ 'well done!'#^",
-            BossBrotherClip1);
+    const Talk* talk = findTalk(*this);
+    // Any other trigger still starts the cut-scene and tells whatever dialogue is set.
+    if (!talk) return;
+    if (anim && animPoe)
+        anim->transform().setPositionAndRotation(animPoe->transform().position(),
+                                                 animPoe->transform().rotation());
+    if (talk->countdown >= 0) Timer_text::Timer_Value = talk->countdown;
+    if (talk->text) Typing::mytext = talk->text;
+    playClip(this->*(talk->clip));
+    if (talk->stopsCountdown) {
         world().log().infof("delivered2{}", delivered ? "true" : "false");
         // Stops the countdown without resetting it: Timer_Value keeps the seconds that were left.
         Timer_text::startnow = false;
-    } else if (name == "TakePackageCube3") {
-        say(kUnchanged,
-            isLevel5 ? "@'Good to see you alive'#@ 'Thank you for the package'#^"
-                     : "@'Seems you have traveled miles'#@ 'Give water to youre horse and "
-                       "take some rest'#^",
-            BossBrotherClip1);
-    } else if (name == "TakePackageCube4") {
-        say(240,
-            isLevel5 ? "@'Take the weapons and deliver it to the gang member'#@ 'Be carful on "
-                       "your way' #*"
-                     : "@'The Apahchis are waiting for you with loaded guns'#@ 'Deliver the "
-                       "money before they catch you' #*",
-            BossClip1);
-    }
-    // Any other trigger still starts the cut-scene and tells whatever dialogue is set.
+    }
 }
 
 void Plandiscussion::playClip(const std::string& clip) {
